The placement tests look at some of the seven public numbers closely and at others hardly at all. The equality test makes its tiny step only in posX and scaleX, several interpolated numbers are not compared directly, and the requirement to call updateMatrix() after changing a number has no test. A mistake in a neglected number could go unnoticed. Extend the tests so that equality and matrix updating are checked for each number. Add identity cases for posY, scaleX, centerX and a negative angle, check the missing interpolated values, and pin the numbers after a pivot change that keeps the layer in place.

Placement has seven public numbers, and several of its operations must treat each of them correctly. The present checks sample these numbers unevenly. The comment above `equality()` describes a step of 1e-13 in posX, which still compares equal, and the same step in scaleX, which does not. It says nothing of posY, the pivot or scaleY, although a comparison written member by member can easily omit one or repeat a neighbour.

The larger need concerns `updateMatrix()`. The numbers are plain public members, and the class expects whoever changes one to call `updateMatrix()` before the matrix is read again. `getMatrix()` simply returns the stored matrix, so a changed number has no effect on it until then. Both halves of that agreement deserve a check: the stored matrix stays put after the assignment, and the update then takes the new number into account.

I want a single table of the seven numbers that two tests can walk through. Each entry holds a name, a pointer to the member and whether equality allows a tolerance for it. The pointer to member lets one loop body change any number, and the name becomes the failure message, so a failing run says which number is wrong. The alternative is to repeat the copy, change and compare steps seven times in each test, which is how an omitted number slips in unnoticed.

I also consider Qt data rows, which the identity test uses. They would need a pointer to member as a column type, hence another metatype declaration, and the same rows would have to be set up for both tests. A plain loop is shorter. Its cost is that the first failing number ends the test function, but the message still identifies it, and I accept that for such small checks.

For the matrix, each pass starts from `Placement(10, 20, 30, 40, 2, 3, 0.5)` and adds 1 to one number. Take posX: the pivot (30, 40) first lands at (40, 60). After posX becomes 11 the stored matrix still sends it to (40, 60), and only after `updateMatrix()` does it land at (41, 60). At present no test calls `updateMatrix()` itself to see what happens if the update ignored posX. With the loop, the check that the matrix differs from the earlier one fails and names posX.

The starting values are chosen so that every number matters to the matrix. With both scales at 1 and an angle of 0, moving the pivot would leave the matrix unchanged, and a forgotten centerX would be invisible. Scales of 2 and 3 with an angle of 0.5 make a pivot change alter the translation. I compare the updated matrix with that of a placement constructed from the same seven numbers, and I also check that the pivot lands at position plus center. The second check matters because the constructor and the update probably share their arithmetic, so comparing them with each other alone could hide a common error.

For equality, each number takes the 1e-13 step and then a step of 1. Take centerY: 40 plus 1e-13 must still equal 40, while 41 must not. For scaleY, 3 plus 1e-13 must already be different. The large step is needed for the tolerant numbers, because a comparison that forgot centerY altogether would pass the small step without complaint. I test the inequality from both sides too, since the operands should be interchangeable.

Equality is defined on the numbers and not on the matrix, so I add a case where the two disagree. One placement is built with scaleX 5 and then gets scaleX 2 without an update, so its matrix is outdated. It must equal a placement built with scaleX 2, even though the matrices differ. `Layer::hasEqualPlacements()` relies on this operator, so its meaning is worth fixing in a test.

The identity rows check a deviation that is too large in posX and scaleY, both upwards, and accepted ones in angle and centerY. I add posY and scaleX on both sides of the tolerance, all with negative deviations, plus an angle of -2e-6 that must be refused. A comparison without an absolute value would accept a scaleX of 1 - 2e-6, and none of the present rows would reveal it. For centerX I add only an accepted deviation of 5e-7. With unit scales and no rotation a pivot does not affect the matrix, so whether a larger pivot alone counts as non-identity still has to be checked before a row should demand it.

When the pivot changes in place, the present check on the position only asks that posX or posY is no longer 12 or -7. That accepts a position that moves in one coordinate and is wrong in the other, at least until the mapped points are compared. I pin the position to the point the old matrix gives for (30, 40), minus that pivot. I also check that both scales remain 2 and the angle remains 0.3. Matrices alone cannot settle those, because different scales and angles can describe the same matrix.

For interpolation, the halfway placement has its centerX compared with 6, but its centerY is passed over before the scales. Its expected value is 2, and it gets its own comparison. With the given position, the quarter blend compares centerX with 2.5 and scaleY with 1.5. I add centerY at 2.5 and scaleX at 1.5. A matrix can be right while a public number beside it is stale, and other code may read the number directly, so comparing the values themselves is worthwhile.

All of this stays within the tests and asks for no new behaviour from Placement. The existing expectations remain in force, and the additional ones follow from the same rules: tolerant positions and pivots, exact scales and angle, and a pivot that lands at position plus center. I use `nearMatrix` and `nearPoint` wherever trigonometry is involved, since demanding exact matrices there would test rounding rather than the placement.

@@ -17,6 +17,25 @@
 // Lets a Placement be stored in a QVariant, as the test data columns need.
 Q_DECLARE_METATYPE(Placement)
 
+// The seven public numbers of a Placement, so that a check can go through all of them. Equality
+// allows a tolerance for the position and the pivot, but none for the scales and the angle.
+struct PlacementNumber
+{
+  const char *name;
+  double Placement::*member;
+  bool tolerant;
+};
+
+const PlacementNumber placementNumbers[] = {
+    {"posX", &Placement::posX, true},
+    {"posY", &Placement::posY, true},
+    {"centerX", &Placement::centerX, true},
+    {"centerY", &Placement::centerY, true},
+    {"scaleX", &Placement::scaleX, false},
+    {"scaleY", &Placement::scaleY, false},
+    {"angle", &Placement::angle, false},
+};
+
 class TestPlacement : public QObject
 {
   Q_OBJECT
@@ -39,6 +58,13 @@
     QTest::newRow("posX 1e-6") << Placement(1e-6, 0, 0, 0, 1, 1, 0) << false;
     QTest::newRow("scaleY 1 + 2e-6") << Placement(0, 0, 0, 0, 1, 1 + 2e-6, 0) << false;
     QTest::newRow("centerY -5e-7") << Placement(0, 0, 0, -5e-7, 1, 1, 0) << true;
+    QTest::newRow("centerX 5e-7") << Placement(0, 0, 5e-7, 0, 1, 1, 0) << true;
+    // Too far below counts as much as too far above.
+    QTest::newRow("posY -5e-7") << Placement(0, -5e-7, 0, 0, 1, 1, 0) << true;
+    QTest::newRow("posY -2e-6") << Placement(0, -2e-6, 0, 0, 1, 1, 0) << false;
+    QTest::newRow("scaleX 1 - 5e-7") << Placement(0, 0, 0, 0, 1 - 5e-7, 1, 0) << true;
+    QTest::newRow("scaleX 1 - 2e-6") << Placement(0, 0, 0, 0, 1 - 2e-6, 1, 0) << false;
+    QTest::newRow("angle -2e-6") << Placement(0, 0, 0, 0, 1, 1, -2e-6) << false;
   }
   void identityTolerance()
   {
@@ -71,6 +97,26 @@
                                                                             .arg(placement.getMatrix().map(from).y())));
   }
 
+  // A changed number reaches the matrix with updateMatrix() and not before. The scales and the angle
+  // are not those of the identity, so that moving the pivot changes the matrix too.
+  void updateMatrixFollowsEachNumber()
+  {
+    for (const PlacementNumber &number : placementNumbers) {
+      Placement placement(10, 20, 30, 40, 2, 3, 0.5);
+      const QTransform before = placement.getMatrix();
+      placement.*number.member += 1;
+      QVERIFY2(nearMatrix(placement.getMatrix(), before), number.name);
+      placement.updateMatrix();
+      QVERIFY2(!nearMatrix(placement.getMatrix(), before), number.name);
+      const Placement built(placement.posX, placement.posY, placement.centerX, placement.centerY, placement.scaleX,
+                            placement.scaleY, placement.angle);
+      QVERIFY2(nearMatrix(placement.getMatrix(), built.getMatrix()), number.name);
+      const QPointF pivot(placement.centerX, placement.centerY);
+      const QPointF position(placement.posX, placement.posY);
+      QVERIFY2(nearPoint(placement.getMatrix().map(pivot), position + pivot), number.name);
+    }
+  }
+
   // posX is compared with a tolerance, so 1e-13 more is still equal, while the same step in scaleX
   // already makes a difference.
   void equality()
@@ -88,6 +134,31 @@
     QVERIFY(a != b);
   }
 
+  // The small step tells the tolerant numbers from the exact ones, the large one shows that none of
+  // them is left out.
+  void equalityOfEachNumber()
+  {
+    const Placement a(10, 20, 30, 40, 2, 3, 0.5);
+    for (const PlacementNumber &number : placementNumbers) {
+      Placement b = a;
+      b.*number.member += 1e-13;
+      QVERIFY2((a == b) == number.tolerant, number.name);
+      b.*number.member = a.*number.member + 1;
+      QVERIFY2(a != b, number.name);
+      QVERIFY2(b != a, number.name);
+    }
+  }
+
+  // Only the numbers count: a matrix not yet updated makes no difference.
+  void equalityIgnoresOutdatedMatrix()
+  {
+    const Placement a(10, 20, 30, 40, 2, 3, 0.5);
+    Placement b(10, 20, 30, 40, 5, 3, 0.5);
+    b.scaleX = 2;
+    QVERIFY(!nearMatrix(a.getMatrix(), b.getMatrix()));
+    QVERIFY(a == b);
+  }
+
   // With true, the position is changed to make up for the new pivot: it becomes the point the old
   // matrix maps the pivot to, minus the pivot. Three points not on one line fix such a matrix, so
   // the points below prove that the whole layer stays.
@@ -99,6 +170,11 @@
     QCOMPARE(placement.centerX, 30.0);
     QCOMPARE(placement.centerY, 40.0);
     QVERIFY(placement.posX != 12 || placement.posY != -7);
+    const QPointF pivot(30, 40);
+    QVERIFY(nearPoint(QPointF(placement.posX, placement.posY), before.map(pivot) - pivot));
+    QCOMPARE(placement.scaleX, 2.0);
+    QCOMPARE(placement.scaleY, 2.0);
+    QCOMPARE(placement.angle, 0.3);
     for (const QPointF &p : {QPointF(0, 0), QPointF(100, 0), QPointF(-30, 250), QPointF(30, 40)})
       QVERIFY(nearPoint(placement.getMatrix().map(p), before.map(p)));
   }
@@ -124,6 +200,7 @@
     QCOMPARE(half.posX, 50.0);
     QCOMPARE(half.posY, 20.0);
     QCOMPARE(half.centerX, 6.0);
+    QCOMPARE(half.centerY, 2.0);
     QCOMPARE(half.scaleX, 2.0);
     QCOMPARE(half.scaleY, 1.5);
     QCOMPARE(half.angle, M_PI); // a plain blend, no shortest arc
@@ -142,6 +219,8 @@
     QCOMPARE(p.posX, -5.0);
     QCOMPARE(p.posY, 7.0);
     QCOMPARE(p.centerX, 2.5);
+    QCOMPARE(p.centerY, 2.5);
+    QCOMPARE(p.scaleX, 1.5);
     QCOMPARE(p.scaleY, 1.5);
     QCOMPARE(p.angle, 0.25);
     QVERIFY(nearMatrix(p.getMatrix(), Placement(-5, 7, 2.5, 2.5, 1.5, 1.5, 0.25).getMatrix()));
